The multi-process glacier test runs one day only: the evaluation date, in weather that keeps each glacier cell above zero. Nothing compares a split run with a single-process run on a day without the yearly update, and almost no snow falls on the ice, so the on-glacier snow comparison says little. Please also cover a day away from the evaluation date, once in the present weather and once cold enough to leave snow on a glacier. On those days the glacier fractions must stay as they start on every process. The existing evaluation-date checks must remain.

The test builds the same basin twice. One copy is split among the processes and the other is computed whole by each process. Both are stepped through hours 1 to 23 with the fixed date 10 January 2021. The opening comment says that this day ends on the evaluation date and that the written melt, mass-balance and on-glacier snow grids are compared, together with the glacier fractions and the runoff in Qg. That is a good comparison, but it covers one date and one kind of weather.

The weather is the first weak point. The temperature is 3.0 + 0.8 * r - 0.3 * c, and the comment beside it says that the coldest glacier cell, row 1 column 9, has 1.1 degrees. Precipitation is 0.4 * ((r * c) % 4), which gives 0.4 mm in that cell. The snow header describes transzone as the half-width of the rain/snow transition around T0R. With T0R 0.5 and transzone 1.0, snow mixes with rain up to 1.5 degrees, so this cell gets a little snow at most and melts at the same time.

The other glacier cells below 1.5 degrees do not help. Row 1 column 8 has 1.4 degrees, but (1 * 8) % 4 is 0, so it is dry. Row 1 column 7 has 1.7 degrees, and row 2 column 9 has 1.9, so both get rain only. The grid TotalSnowStorage_onGlacier is therefore compared while it holds next to no snow, and an error in how that snow is kept or written on a split basin could easily pass unnoticed.

The date is the second weak point. The final block requires that "glaciers changed" appears in the console, so it can only describe a day with the yearly update. Most days of a real run have no update, and on those days the glacier fractions have to stay exactly as they are. No check says so at present, neither for the split basin nor for the reference.

I want to keep the comparison in one place and let the date and the weather vary. The body of the test becomes a function that takes a small description of the day: the scratch tag, the day of January, whether the yearly update is due, how many kelvin colder the air is, and whether some glacier cell receives snow alone. The defaults of that description are the present test, so the evaluation-date case keeps its name, its date and its input. A second copy of the hour loop would be the other way, but the two copies would soon drift apart.

For the cold case I take 4 K off every cell instead of choosing a very low temperature. Row 1 column 6 has 2.0 degrees today and then has -2.0. Its precipitation is 0.4 * 2 = 0.8 mm per hour, which now falls as snow and cannot melt. Over the whole of glacier 1, in rows 1 and 2, the temperatures run from -1.2 down to -2.9, well below the -0.5 at which rain ends.

Glacier 2 stays above zero with the same 4 K. Its coldest cell, row 4 column 6, goes from 4.4 to 0.4 degrees, and its warmest, row 5 column 4, goes from 5.8 to 1.8. One glacier therefore collects snow while the other gets rain or a mixture and can still melt. Taking off 10 K would freeze both glaciers, and the melt and runoff comparisons would then probably compare zeros.

The functions for precipitation and temperature get names because the test now needs them twice: once to fill the grids and once to find the cells that must hold snow. The expectation then follows from the input itself and not from a separate list of cells. With a cooling of 0.0 the temperature expression gives the same value as before, because subtracting zero changes nothing, so the input of the existing case is unchanged.

The date of the two new cases should be clearly away from the evaluation date. The 9th would be the obvious choice, but its last hour ends exactly where the 10th begins, and whether that counts as the evaluation date depends on how the model treats the end of a step. I do not want the test to rest on that detail. The 5th avoids the question and is otherwise as good. Both calls, run_timestep and update_glaciers, take the day from the case, for the split basin and for the reference alike.

After the hours have run, process 0 looks at the snow on the ice of the reference basin. It takes every glacier cell with precipitation whose temperature is at most -0.5 and requires a storage above zero there. It also requires that such cells exist exactly when the case announces them. Without that second condition, a later change of the weather could empty the loop and the check would pass without having looked at a single cell. I only ask for more than zero, not for 23 times 0.8 mm, because the exact amount depends on how the model keeps the pack, which is not what this test is about.

On a day without the update, every process then compares the fractions with the starting values. The reference must equal fraction(r, c) in every cell of the basin. The split basin is checked only between split.first_row() and split.last_row(), since those are the rows the process owns. What a process holds in the rows of others is not something the test should rely on. Together the processes cover the whole basin, and a wrong fraction on process 2 is reported there with its rank.

The existing final block must run only when an update is due, because it demands a change and a console message that must not be expected on the 5th. I add the condition to its rank test and leave its contents alone, so the evaluation-date case loses no check. I do not demand unchanged codes on the other days. The existing block requires a change only of the fractions, and I have not checked whether the model touches the codes of ice-free cells at set-up.

The warm case on the 5th may look redundant beside the cold one, but it separates two causes. It has the same weather as the evaluation date and differs only in the day, so unchanged fractions show that the date triggers the update. If only the cold case existed, one could argue that the glaciers stayed the same because it was cold. It costs one more run of 23 steps on a basin of 5 by 10 cells, which is small.

Two details of the change need care. The lambda handed to run_in_scratch now captures the description by reference, which is safe provided that the helper runs the body before it returns, as its header comment suggests. The separate tags only make the scratch directories easier to tell apart, since the helper adds a random ending to the name anyway. No file outside the test has to change, and the model code stays untouched.

@@ -3,7 +3,10 @@
 // steps that ends on the evaluation date, the written melt, mass-balance
 // and on-glacier snow grids, the glacier fractions and codes after the
 // yearly update and the glacier runoff handed to Qg equal what one process
-// computes over the whole basin.
+// computes over the whole basin. The grids and the runoff are also equal on
+// a day away from the evaluation date, in the same weather and in colder
+// weather that leaves snow on glacier 1; the glacier fractions then stay as
+// they start on every process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,12 +47,38 @@
   return r <= 2 ? 1.0 : 2.0;
 }
 
+// The day a comparison runs on. The defaults are the evaluation date in warm weather.
+struct glacier_case {
+  std::string tag = "glacier";  // part of the scratch directory's name
+  int day = 10;                 // of January 2021; the evaluation date is the 10th
+  bool updates = true;          // the yearly update is due on this day
+  double cooling = 0.0;         // K taken off the temperature of every cell
+  bool snow_on_ice = false;     // some glacier cell receives snow alone
+};
+
+// Water input in mm per step; cells whose row times column is a multiple of 4 stay dry.
+double precipitation(int r, int c) { return 0.4 * ((r * c) % 4); }
+
+// Without cooling each glacier cell is above zero: the coldest, row 1 column 9, has
+// 3 + 0.8 - 2.7 = 1.1. With 4 K of cooling glacier 1 lies between -2.9 and -1.2, while glacier 2
+// stays above zero (0.4 to 1.8), so one glacier collects snow and the other can still melt.
+double temperature(int r, int c, double cooling) { return 3.0 + 0.8 * r - 0.3 * c - cooling; }
+
+// Up to this temperature all precipitation is snow: T0R (0.5) less transzone (1.0) of the snow
+// section below. It is also under the melt threshold of 0.0, so the snow stays.
+constexpr double kSnowOnly = -0.5;
+
+// A glacier cell that receives water, all of it as snow.
+bool snows_on_ice(int r, int c, double cooling) {
+  return fraction(r, c) > 0 && precipitation(r, c) > 0 && temperature(r, c, cooling) <= kSnowOnly;
+}
+
 // Both basins are filled from the same functions of row and column, so a difference in the results
 // can only come from how the basin is split or set up, not from the input.
-void prepare(SubmodelBasin& basin) {
-  basin.add_grid("precipitation", [](int r, int c) { return 0.4 * ((r * c) % 4); });
-  // Each glacier cell is above zero: the coldest, row 1 column 9, has 3 + 0.8 - 2.7 = 1.1.
-  basin.add_grid("temperature", [](int r, int c) { return 3.0 + 0.8 * r - 0.3 * c; });
+void prepare(SubmodelBasin& basin, const glacier_case& scenario) {
+  const double cooling = scenario.cooling;
+  basin.add_grid("precipitation", precipitation);
+  basin.add_grid("temperature", [cooling](int r, int c) { return temperature(r, c, cooling); });
   basin.add_grid("albedo", [](int, int) { return 0.2; });
   basin.add_grid("landuse1", [](int, int) { return 1.0; });
   basin.add_grid("zonegrid_soilmodel", &SubmodelBasin::zone_code);
@@ -93,20 +122,20 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(GlacierModelOverProcesses, SameGlaciersAsOneProcess) {
+// Steps the split basin and the whole one through the day of the scenario and compares them. The
+// checks of the yearly update run only where it is due; on other days the glaciers must not move.
+void compare_with_one_process(const glacier_case& scenario) {
   mpi_check::run_in_scratch(
-      "glacier",
+      scenario.tag,
       [](const std::string& dir) {
         std::ofstream(dir + "/MpiSpeedFactor.dat") << "1\n1\n1\n1\n";
         std::filesystem::create_directories(dir + "/serial");
       },
-      [](mpi_check::scratch_run& run) {
+      [&scenario](mpi_check::scratch_run& run) {
         const int rank = comm::rank();
         DiagStream diag(run.dir + "/diag.xml", 4, run.env);
         SubmodelBasin split(run.dir, diag);
-        prepare(split);
+        prepare(split, scenario);
         split.set_section("snow_model", snow_section(1));
         split.set_section("ice_firn", ice_firn_section(1));
         split.write_control_file();
@@ -121,7 +150,7 @@
         // The reference is never decomposed, so each process computes the whole basin. It has its
         // own directory because both basins use the same file names.
         SubmodelBasin whole(run.dir + "/serial", diag);
-        prepare(whole);
+        prepare(whole, scenario);
         whole.set_section("snow_model", snow_section(0));
         whole.set_section("ice_firn", ice_firn_section(0));
         whole.write_control_file();
@@ -146,10 +175,10 @@
         reference.set_runoff_arrays(rows_whole);
 
         for (int hour = 1; hour <= 23; ++hour) {
-          module.run_timestep(0, hour, 10, 1, 2021);
-          module.update_glaciers(0, hour, 10, 1, 2021);
-          reference.run_timestep(0, hour, 10, 1, 2021);
-          reference.update_glaciers(0, hour, 10, 1, 2021);
+          module.run_timestep(0, hour, scenario.day, 1, 2021);
+          module.update_glaciers(0, hour, scenario.day, 1, 2021);
+          reference.run_timestep(0, hour, scenario.day, 1, 2021);
+          reference.update_glaciers(0, hour, scenario.day, 1, 2021);
           // Process 0 reads files that the others help to write, so it waits until all have
           // finished this hour. The barrier must stay ahead of the rank test, since each process
           // has to reach it.
@@ -191,8 +220,44 @@
             }
           }
         }
+        // Snow that falls on cold ice has to lie there at the end of the day. Otherwise equal
+        // snow grids could just mean that both basins hold none.
+        if (rank == 0) {
+          double** on_ice = whole.pool()[pool_index(whole, "TotalSnowStorage_onGlacier")].grid;
+          bool snowed = false;
+          for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+              if (SubmodelBasin::zone_code(r, c) == kNodata) continue;
+              if (!snows_on_ice(r, c, scenario.cooling)) continue;
+              snowed = true;
+              EXPECT_HOLDS(on_ice[r][c] > 0.0, "snow on the glacier at " + std::to_string(r) +
+                                                   "," + std::to_string(c));
+            }
+          }
+          // Keeps the loop above from passing without a cell when the weather is changed.
+          EXPECT_EQ(snowed, scenario.snow_on_ice);
+        }
+        // Without the update the glaciers keep their starting fractions. Every process looks at
+        // its own rows of the split basin, so together they cover all of it.
+        if (!scenario.updates) {
+          double** a = split.pool()[pool_index(split, "GlacierizedCells")].grid;
+          double** b = whole.pool()[pool_index(whole, "GlacierizedCells")].grid;
+          for (int r = 1; r <= kRows; ++r) {
+            const bool own = r >= split.first_row() && r <= split.last_row();
+            for (int c = 1; c <= kCols; ++c) {
+              if (SubmodelBasin::zone_code(r, c) == kNodata) continue;
+              EXPECT_HOLDS(b[r][c] == fraction(r, c),
+                           "whole basin: fraction kept at " + std::to_string(r) + "," +
+                               std::to_string(c));
+              if (!own) continue;
+              EXPECT_HOLDS(a[r][c] == fraction(r, c),
+                           "process " + std::to_string(rank) + ": fraction kept at " +
+                               std::to_string(r) + "," + std::to_string(c));
+            }
+          }
+        }
         // After the update: the glaciers of the whole basin on process 0.
-        if (rank == 0) {
+        if (scenario.updates && rank == 0) {
           EXPECT_HOLDS(run.console.str().find("glaciers changed") != std::string::npos,
                        "the yearly update ran");
           for (const char* id : {"GlacierizedCells", "GlacierCodes"}) {
@@ -232,3 +297,31 @@
         reference.release();
       });
 }
+
+}  // namespace
+
+TEST(GlacierModelOverProcesses, SameGlaciersAsOneProcess) {
+  compare_with_one_process(glacier_case{});
+}
+
+// The weather of the evaluation date some days earlier: only the date differs, so it is the date
+// that decides whether the glaciers change. The 5th is well clear of the 10th, whichever end of a
+// step the model takes for its date.
+TEST(GlacierModelOverProcesses, SameMeltAwayFromTheEvaluationDate) {
+  glacier_case scenario;
+  scenario.tag = "glacier-melt";
+  scenario.day = 5;
+  scenario.updates = false;
+  compare_with_one_process(scenario);
+}
+
+// Glacier 1 collects snow all day while glacier 2 stays above zero.
+TEST(GlacierModelOverProcesses, SameSnowOnGlaciersAsOneProcess) {
+  glacier_case scenario;
+  scenario.tag = "glacier-snow";
+  scenario.day = 5;
+  scenario.updates = false;
+  scenario.cooling = 4.0;
+  scenario.snow_on_ice = true;
+  compare_with_one_process(scenario);
+}
